The check on downloaded gzip files is harder to follow than its job requires. A problem that is found while reading gets stored, and then two nested loops have to be unwound before it reaches the caller, because zlib's memory is released in a single place at the bottom. The rule about data after the end of the compressed text is also written out twice, with the same message. Please simplify the control flow so that each verdict is given where it is reached and that rule stands once. Verdicts, message texts and their order must stay as they are.

checkCompressedMmcif reads a block with pread, passes it to inflate, and judges each unpacked piece. What makes it hard to read is the way a verdict leaves the function. Inside the loops, a problem is assigned to the optional `problem`, and a break follows, or the loop condition stops the next turn. Only after both loops does the function call inflateEnd and return the stored value.

The cause is the manual cleanup. The comment above inflateEnd says that the loop is left by break and never by return, so that zlib's memory is released on each path. That rule shapes everything above it: the outer loop tests `!problem`, the inner loop tests `!problem && !ended`, and the failing tests need braces around an assignment and a break. Anyone who writes a plain return in the loop leaks the inflate state, and only the comment warns them.

So I start with the cleanup. A qScopeGuard placed directly after the successful inflateInit2 calls inflateEnd when the function is left, whatever the path. It has to come after the initialisation test, because when inflateInit2 fails the function returns at once and today makes no inflateEnd call there. The guard is declared after `z`, so it is destroyed before `z` and the reference it captures is still valid when it runs. QScopeGuard belongs to Qt Core, which the code already uses, so one include is enough.

I also consider a small class that owns the z_stream and ends it in its destructor. It would work, but it needs a constructor, a flag for a failed initialisation and a ban on copying, all for one user in one function. The guard does the same in a single statement. Splitting the inner loop into a function of its own is another possibility, but it would have to share the stream, the output buffer, the running total, the marks and `ended`, so it would mostly move the state into a parameter list.

With the guard in place, the read error, the gzip test, the damage test, the limit and the zero-byte test can each return their message directly. `problem` then has no purpose. The outer loop becomes an endless one that is left by break only when pread returns 0, which is the normal end of the file. What follows the loop is then just the set of verdicts that depend on having reached that end.

The second awkwardness is the rule about trailing data. It is tested once after a read, when `ended` is already true, and once after inflate returns Z_STREAM_END with `z.avail_in` still above zero. Both assign the same text. They are really one condition: there is input to process although the compressed text has ended. The beginning of the inner loop is where that condition can be stated once, because the loop body is entered only while `z.avail_in` is above zero.

For this to work, the inner loop must no longer stop on `ended`. If the stream ends and the block is used up, `z.avail_in` is 0 and the loop finishes as before. If bytes are left, the next turn finds `ended` set and returns the message before inflate is called again. If the bytes come in a later block, that read gave more than zero bytes, so the inner loop is entered and its first statement returns the same message.

Take two gzip members joined together, each 50 bytes long, which pread delivers as one block of 100. Today inflate returns Z_STREAM_END with `z.avail_in` at 50, the piece is judged, `ended` is set and `problem` gets the trailing-data text. With the new flow the piece is judged in the same way and `ended` is set, then the loop goes round because 50 is above zero, and the test at its beginning returns that text. If the first member holds a zero byte, the binary-data message still comes first, since the piece is judged before the leftover bytes are looked at.

The other case is a compressed stream that fills the first block of 65536 bytes exactly, with 10 more bytes after it. Today the first block leaves `z.avail_in` at 0 and `ended` true, and after the second read, with `got` at 10, the test on `ended` assigns the message. In the new flow the second read sets `z.avail_in` to 10, the inner loop begins, and the same message is returned. No byte of the second block reaches inflate in either version.

The flag `first` is redundant as well. It starts true and becomes false right beside `offset += got`, which is reached only with `got` above zero. `offset` starts at 0, so `first` is true exactly when `offset` is 0, both at the gzip test and after the loop. I therefore test `offset == 0` in both places. A one-byte file still has `got` below 2 at offset 0 and is reported as not gzip data, while a file with no bytes leaves the loop at offset 0 and is reported as empty.

The handling of pread errors has a small repetition too: `got < 0` is tested once together with EINTR and once alone. I put both outcomes under a single test, so an interrupted call is retried and any other error returns the message built from errno. errno is read for that message before the function's locals are destroyed, so inflateEnd cannot disturb it.

The comments have to follow the code. The one that says the loop is never left by return becomes false and goes, and the guard gets a comment with the reason for its position. The remarks that the page's unpacking refuses trailing data, and that a second gzip member counts as such data, now belong together at the single test. The note about the first read giving no bytes is reworded to speak of the offset.

Callers should notice nothing. The structure cache treats any returned value as a problem, and the archive test compares the exact text, using an empty string when there is no value. The signature and the messages stay as they are, and so does the order of the tests on each piece: damage, limit, zero bytes, then the marks. After the loop, an empty file is still recognised before one that is cut short.

A test should pin down the places where control flow changes. The most useful cases are two joined members in one block, and a compressed stream of exactly 65536 bytes followed by extra ones, both expecting the trailing-data message. A zero-byte file and a one-byte file guard the switch from `first` to `offset`. A leak on an early return would not show in the returned text, so a memory checker run over the failing cases is the right way to confirm the guard.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <unistd.h>
@@ -65,84 +66,65 @@
     // 15 + 16: gzip's header and trailer around the deflate data, nothing else.
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return u"it could not be unpacked (out of memory)"_s;
+    // Releases zlib's memory on each path out of the function. It stands after the test above
+    // because a failed inflateInit2 leaves nothing to release.
+    const auto release = qScopeGuard([&z] { inflateEnd(&z); });
     QByteArray in(1 << 16, Qt::Uninitialized);
     QByteArray out(1 << 16, Qt::Uninitialized);
     MmcifMarks marks;
     qint64 unpacked = 0;
     off_t offset = 0;
     bool ended = false;
-    bool first = true;
-    std::optional<QString> problem;
-    while (!problem) {
+    while (true) {
         // pread takes its own offset, so it does not matter that the descriptor stands at the end
         // after the download was written through it, and its position is not moved.
         const ssize_t got = ::pread(fd, in.data(), size_t(in.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            problem = u"it could not be read back (%1)"_s.arg(qt_error_string(errno));
-            break;
+            if (errno == EINTR)
+                continue;
+            return u"it could not be read back (%1)"_s.arg(qt_error_string(errno));
         }
         if (got == 0)
             break;
         // These are the two bytes that begin gzip data. Testing them first gives an error page or
         // plain text a clearer message than "damaged".
-        if (first && (got < 2 || uchar(in[0]) != 0x1f || uchar(in[1]) != 0x8b)) {
-            problem = u"it is not gzip data"_s;
-            break;
-        }
-        first = false;
+        if (offset == 0 && (got < 2 || uchar(in[0]) != 0x1f || uchar(in[1]) != 0x8b))
+            return u"it is not gzip data"_s;
         offset += got;
-        if (ended) {
-            // The page's unpacking refuses anything after the end as well.
-            problem = u"it has data after the end of its compressed text"_s;
-            break;
-        }
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = uInt(got);
         // One block of input can unpack to many times its size, so inflate is called until the
         // block is used up, with the output buffer reused on each turn.
-        while (z.avail_in > 0 && !problem && !ended) {
+        while (z.avail_in > 0) {
+            // Input is left although the compressed text has ended, in this block or in an earlier
+            // one. A second gzip member joined to the first counts as such data too. The page's
+            // unpacking refuses anything after the end as well.
+            if (ended)
+                return u"it has data after the end of its compressed text"_s;
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             const int result = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR means that no progress was possible with the buffers given, which is not
             // damage.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                problem = u"it is damaged: its compressed data does not unpack"_s;
-                break;
-            }
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return u"it is damaged: its compressed data does not unpack"_s;
             const qsizetype made = out.size() - qsizetype(z.avail_out);
             unpacked += made;
             // Tested after each piece, so at most one buffer of 65536 bytes is unpacked past the
             // limit.
-            if (unpacked > limit) {
-                problem = u"it unpacks to more than %1 MB of text, the most the viewer reads"_s.arg(
+            if (unpacked > limit)
+                return u"it unpacks to more than %1 MB of text, the most the viewer reads"_s.arg(
                     limit / 1000000);
-                break;
-            }
             const QByteArrayView piece(out.constData(), made);
-            if (piece.contains('\0')) {
-                problem = u"it unpacks to binary data, not text"_s;
-                break;
-            }
+            if (piece.contains('\0'))
+                return u"it unpacks to binary data, not text"_s;
             marks.see(piece);
-            if (result == Z_STREAM_END) {
+            if (result == Z_STREAM_END)
                 ended = true;
-                // Bytes left in this block are caught here, those in a later block by the test
-                // after the next read. A second gzip member joined to the first counts as such
-                // data too.
-                if (z.avail_in > 0)
-                    problem = u"it has data after the end of its compressed text"_s;
-            }
         }
     }
-    // The loop is left by break, never by return, so zlib's memory is released on each path.
-    inflateEnd(&z);
-    if (problem)
-        return problem;
-    // Still true only if the first read gave no bytes at all.
-    if (first)
+    // Still 0 only if the first read gave no bytes at all.
+    if (offset == 0)
         return u"it is empty"_s;
     if (!ended)
         return u"it is cut short: its compressed data ends early"_s;
